The child-process tests check the 10 MiB buffering limit on standard output only. Standard error has a reader of its own, but it is tested with just a few bytes, and the helper that runs a child to its end never empties it. We want standard error held to the same buffering checks as standard output. We also want coverage for a child that overfills both streams, for one unread stream while the others stay in use, for capturing standard error alone, and for uncollected output being dropped on restart. Without this, a fault on that side would go unnoticed.

KivProcess captures standard output and standard error with one reader thread per stream, and its limit, kMaxBufferedOutput, is documented as applying per stream. The two tests on that limit, however, start head with only the standard output flag set and read only through ReadStdOut. If the standard error reader failed to pause, or lost bytes while it was paused, neither of them would notice.

RunToEnd has the same bias. Its loop waits 10 ms, calls ReadStdOut(false) and repeats up to 3000 times, but it never calls ReadStdErr. That is harmless while standard error is not captured or stays small. It makes the helper unusable for a child that writes a lot to a captured standard error.

Take a child that writes 12 MiB, which is 12582912 bytes, to standard error and then the same amount to standard output. Under the present loop the standard error reader pauses once it holds more than 10485760 bytes, the pipe fills up and the child blocks before it writes any standard output. All 3000 rounds, about 30 s, return KivWaitTimedOut. The expectation on KivWaitExited then fails, and the final ReadStdOut(true) throws because the child is still running.

So RunToEnd has to empty both streams in every round and make the final read of both after the exit. With that, the same child runs through: 12582912 bytes arrive on each stream and its exit code is stored. The helper then has two texts to return, so I make its result a small struct with out and err. The callers that want standard output take the out member, and their expectations stay the same.

I considered leaving RunToEnd alone and writing a second helper for standard error. That would duplicate the bounded loop and still not serve a child that fills both streams, because each helper would starve the other stream. Emptying both in one place is simpler. Reading a stream that was not captured should be harmless: the capture test already expects an empty string from ReadStdErr(true) when only standard output was captured, and a non-final read only takes what has been collected so far.

For the two limit tests I prefer one body that runs once per stream to a copied test with ReadStdErr in place of ReadStdOut. The requirement is that both streams behave alike, and a shared body keeps the two sets of bounds from drifting apart. A boolean selects the stream, and SCOPED_TRACE puts the stream's name into any failure message, so it stays clear which pass went wrong.

The child needs a small change for this. head writes to its own standard output, so for the standard error pass it has to run through the shell with >&2. I use exec there, so the shell is replaced by head and no extra process sits between the object and the writer. Both streams are captured in both passes, which also lets the test check that the silent stream stays empty and that no bytes end up in the wrong buffer.

The pause test keeps its numbers. The child writes 20 MiB, fifteen waits of 100 ms must all time out, and the first read must return more than kMaxBufferedOutput but at most 16384 bytes more. The same bounds should hold for standard error, because both reader threads share the ReadLoop body. The cost is another 1.5 s or so of waiting for the second pass, which I accept for a check that depends on the reader having had time to fill up. I also check that the first part consists of zero bytes, since today only the rest is checked.

The held-back test writes kMaxBufferedOutput plus 32 KiB, which is 10518528 bytes. A reader that pauses at most 16384 bytes above the limit leaves at least 16384 bytes in the pipe, so the final read has to bring in bytes that were not yet buffered. Today that is shown for ReadStdOut(true) only. Afterwards ReadStdErr(true) must return 10518528 bytes as well.

Independence of the streams needs a case of its own. The child first writes those 10518528 bytes to one stream and then runs cat with its output going to the other. Nobody reads the first stream, while the test sends five short lines through standard input and expects each one back. If a paused reader blocked the other reader or the writing side, an echo would not arrive. After CloseStdIn the child must exit with 0, and the untouched stream must still give up its full size. I run this with either stream held back.

Reading those echoes calls for a bounded poll, because a non-final read may come before the output arrives. FinalReadBeforeTheExitWasSeenThrows already has such a loop, with 5000 tries 1 ms apart, but it stops at the first non-empty read. If "early" arrived in two pieces, the comparison would fail for no good reason. A shared poll that collects until the expected number of bytes is there removes that weakness and serves both tests. The same test can then write a word to standard error too, so that a refused ReadStdErr(true) is shown not to lose anything.

For the case where both streams overflow, I turn the zero bytes into letters with tr, "e" for standard error and "o" for standard output. Sizes alone would not reveal two streams that were swapped, since both are 12 MiB. I compare the size and then search for a foreign character instead of comparing whole strings, because a failed comparison of 12 MiB texts would print a useless amount of output. An exit code of 4 confirms that the script reached its last command.

Two smaller gaps fit in the capture test. It covers standard output captured alone, but not standard error alone. It also restarts the object only after all output of the earlier run was read, although Start promises to drop uncollected output. I add a run that captures just standard error, and a run whose output nobody reads, followed by a silent one. After the silent run both final reads must be empty, so neither "old" nor "stale" may show up.

All of this rests on behaviour that the interface already documents, so no production code should have to change. The remaining risk is timing, and every new wait is bounded: a stuck child makes a test fail after some seconds instead of hanging it. The echo test needs the child to move about 10 MiB before the first line comes back, for which the poll of at least 5 s is probably ample even on a slow machine.

@@ -5,7 +5,9 @@
  * It then polls Wait and reads the captured output until the run ends. Helpers read /proc to tell
  * whether a process is alive and to count this program's zombies, so the tests can check that Kill
  * reaps and that LaunchProgram leaves no child behind. Tests that lower the descriptor limit or
- * redirect standard error put the old setting back straight after the call under test.
+ * redirect standard error put the old setting back straight after the call under test. Checks of the
+ * output buffering run once for standard output and once for standard error, since each stream has
+ * its own reader and its own limit.
  */
 #include "kiv_process.h"
 
@@ -47,6 +49,43 @@
 std::vector<std::string> Shell(const std::string &script)
 {
 	return {"/bin/sh", "-c", script};
+}
+
+// Checks that hold for both output streams loop over a flag: false means standard output, true
+// means standard error. This is the stream's name for failure messages.
+const char *StreamName(bool bStdErr)
+{
+	return bStdErr ? "standard error" : "standard output";
+}
+
+// The shell command with its output sent to the chosen stream.
+std::string ToStream(const std::string &command, bool bStdErr)
+{
+	return bStdErr ? command + " >&2" : command;
+}
+
+// Shell command that writes `size` zero bytes.
+std::string ZeroBytes(size_t size)
+{
+	return "head -c " + std::to_string(size) + " /dev/zero";
+}
+
+std::string ReadStream(IKivProcess &process, bool bStdErr, bool bFinal)
+{
+	return bStdErr ? process.ReadStdErr(bFinal) : process.ReadStdOut(bFinal);
+}
+
+/// Collects non-final reads of one stream until at least `size` bytes have arrived.
+std::string ReadAtLeast(IKivProcess &process, bool bStdErr, size_t size)
+{
+	std::string text;
+	// A read may come before the output arrives, so up to 5000 tries 1 ms apart wait for it.
+	for (int i = 0; i < 5000 && text.size() < size; ++i)
+	{
+		SleepMs(1);
+		text += ReadStream(process, bStdErr, false);
+	}
+	return text;
 }
 
 /// True while a process with this id exists and is not a zombie.
@@ -97,23 +136,35 @@
 	return count;
 }
 
-/// Runs a process to its end and returns its whole standard output.
-std::string RunToEnd(IKivProcess &process, int *pExitCode)
+/// What a run wrote to its captured streams; a stream that was not captured stays empty.
+struct RunOutput
 {
 	std::string out;
+	std::string err;
+
+	const std::string &Of(bool bStdErr) const { return bStdErr ? err : out; }
+};
+
+/// Runs a process to its end and returns its whole standard output and standard error.
+RunOutput RunToEnd(IKivProcess &process, int *pExitCode)
+{
+	RunOutput output;
 	int result = KivWaitTimedOut;
 	// Bounded, so that a child stuck on a full pipe fails the test instead of hanging it.
 	for (int i = 0; i < 3000 && result == KivWaitTimedOut; ++i)
 	{
-		// Each 10 ms wait is followed by a non-final read that empties the pipe, so a child that
-		// writes more than the pipe holds can keep going; 3000 rounds give about 30 s.
+		// Each 10 ms wait is followed by a non-final read of both streams, so a child that writes
+		// more than reader and pipe hold can keep going on either; 3000 rounds give about 30 s.
 		result = process.Wait(pExitCode, 10);
-		out += process.ReadStdOut(false);
+		output.out += process.ReadStdOut(false);
+		output.err += process.ReadStdErr(false);
 	}
 	EXPECT_EQ(KivWaitExited, result);
-	// The final read, allowed only once the exit has been seen, picks up whatever arrived after
-	// the last polling read.
-	return out + process.ReadStdOut(true);
+	// The final reads, allowed only once the exit has been seen, pick up whatever arrived after
+	// the last polling reads.
+	output.out += process.ReadStdOut(true);
+	output.err += process.ReadStdErr(true);
+	return output;
 }
 
 } // namespace
@@ -208,28 +259,36 @@
 	EXPECT_EQ(KivWaitExited, process->Wait(&code, kGenerousMs));
 	EXPECT_EQ("again", process->ReadStdOut(true));
 	EXPECT_EQ("", process->ReadStdErr(true));
+
+	// Standard error can be captured alone as well.
+	ASSERT_TRUE(process->Start(Shell("printf warning >&2"), false, false, true));
+	EXPECT_EQ(KivWaitExited, process->Wait(&code, kGenerousMs));
+	EXPECT_EQ("", process->ReadStdOut(true));
+	EXPECT_EQ("warning", process->ReadStdErr(true));
+
+	// Output that nobody collected is dropped by the next start, on both streams.
+	ASSERT_TRUE(process->Start(Shell("printf old; printf stale >&2"), true, false, true));
+	EXPECT_EQ(KivWaitExited, process->Wait(&code, kGenerousMs));
+	ASSERT_TRUE(process->Start(Shell("exit 0"), true, false, true));
+	EXPECT_EQ(KivWaitExited, process->Wait(&code, kGenerousMs));
+	EXPECT_EQ("", process->ReadStdOut(true));
+	EXPECT_EQ("", process->ReadStdErr(true));
 }
 
 TEST(KivProcess, FinalReadBeforeTheExitWasSeenThrows)
 {
 	std::shared_ptr<IKivProcess> process = CreateKivProcess();
 	// exec replaces the shell with sleep, so the child keeps running for five seconds after
-	// writing "early".
-	ASSERT_TRUE(process->Start(Shell("printf early; exec sleep 5"), true, false, true));
+	// writing "early" to standard output and "warning" to standard error.
+	ASSERT_TRUE(process->Start(Shell("printf early; printf warning >&2; exec sleep 5"), true, false, true));
 	EXPECT_EQ("ReadStdOut with bFinal true was called while process was still running.",
 	          ThrownMessage([&] { process->ReadStdOut(true); }));
 	EXPECT_EQ("ReadStdErr with bFinal true was called while process was still running.",
 	          ThrownMessage([&] { process->ReadStdErr(true); }));
 
-	// Non-final reads may come before the output arrives, so up to 5000 tries 1 ms apart wait for
-	// it.
-	std::string out;
-	for (int i = 0; i < 5000 && out.empty(); ++i)
-	{
-		SleepMs(1);
-		out = process->ReadStdOut(false);
-	}
-	EXPECT_EQ("early", out);
+	// The refused final reads took nothing away: non-final reads still deliver both texts.
+	EXPECT_EQ("early", ReadAtLeast(*process, false, 5));
+	EXPECT_EQ("warning", ReadAtLeast(*process, true, 7));
 
 	// Kill(false) forces the end and reaps the child, so Wait then finds nothing running and final
 	// reads are allowed.
@@ -289,7 +348,7 @@
 	process->WriteStdIn(input.data(), input.size());
 	process->CloseStdIn();
 	int code = 1000;
-	EXPECT_EQ(reversed, RunToEnd(*process, &code));
+	EXPECT_EQ(reversed, RunToEnd(*process, &code).out);
 	EXPECT_EQ(0, code);
 }
 
@@ -308,7 +367,7 @@
 	// After CloseStdIn further writes throw, and once RunToEnd has reaped cat they throw the
 	// not-running message instead.
 	EXPECT_EQ("StdIn pipe is closed.", ThrownMessage([&] { process->WriteStdIn("x", 1); }));
-	EXPECT_EQ("abc", RunToEnd(*process, nullptr));
+	EXPECT_EQ("abc", RunToEnd(*process, nullptr).out);
 	EXPECT_EQ("Process isn't running.", ThrownMessage([&] { process->WriteStdIn("x", 1); }));
 
 	// The child stops reading but keeps running: the write fails with EPIPE
@@ -332,26 +391,32 @@
 {
 	// 20 MiB is twice the pause threshold, so the child cannot finish while nobody reads.
 	const size_t total = 20 * 1024 * 1024;
-	std::shared_ptr<IKivProcess> process = CreateKivProcess();
-	ASSERT_TRUE(process->Start(Args{"head", "-c", std::to_string(total), "/dev/zero"}, true, false, false));
-
-	// Plenty of time to move 10 MiB through a pipe; the child cannot finish
-	// because nobody takes its output.
-	for (int i = 0; i < 15; ++i)
-		ASSERT_EQ(KivWaitTimedOut, process->Wait(nullptr, 100)) << "the child finished writing 20 MiB";
-	// The first read returns what was buffered before the pause: more than kMaxBufferedOutput, but
-	// by no more than 16384 bytes.
-	const std::string first = process->ReadStdOut(false);
-	EXPECT_GT(first.size(), KivProcess::kMaxBufferedOutput);
-	EXPECT_LE(first.size(), KivProcess::kMaxBufferedOutput + 16384);
-
-	int code = 1000;
-	const std::string rest = RunToEnd(*process, &code);
-	EXPECT_EQ(0, code);
-	EXPECT_EQ(total, first.size() + rest.size());
-	// All bytes from /dev/zero are zero, and the two reads together must account for every byte
-	// exactly once.
-	EXPECT_EQ(std::string::npos, rest.find_first_not_of('\0'));
+	for (const bool bStdErr : {false, true})
+	{
+		SCOPED_TRACE(StreamName(bStdErr));
+		std::shared_ptr<IKivProcess> process = CreateKivProcess();
+		ASSERT_TRUE(process->Start(Shell(ToStream("exec " + ZeroBytes(total), bStdErr)), true, false, true));
+
+		// Plenty of time to move 10 MiB through a pipe; the child cannot finish
+		// because nobody takes its output.
+		for (int i = 0; i < 15; ++i)
+			ASSERT_EQ(KivWaitTimedOut, process->Wait(nullptr, 100)) << "the child finished writing 20 MiB";
+		// The first read returns what was buffered before the pause: more than kMaxBufferedOutput,
+		// but by no more than 16384 bytes.
+		const std::string first = ReadStream(*process, bStdErr, false);
+		EXPECT_GT(first.size(), KivProcess::kMaxBufferedOutput);
+		EXPECT_LE(first.size(), KivProcess::kMaxBufferedOutput + 16384);
+
+		int code = 1000;
+		const RunOutput rest = RunToEnd(*process, &code);
+		EXPECT_EQ(0, code);
+		EXPECT_EQ(total, first.size() + rest.Of(bStdErr).size());
+		// All bytes from /dev/zero are zero, and the two reads together must account for every byte
+		// exactly once.
+		EXPECT_EQ(std::string::npos, first.find_first_not_of('\0'));
+		EXPECT_EQ(std::string::npos, rest.Of(bStdErr).find_first_not_of('\0'));
+		EXPECT_EQ("", rest.Of(!bStdErr)) << "the other stream stays empty";
+	}
 }
 
 TEST(KivProcess, FinalReadCollectsOutputHeldBackByAPausedReader)
@@ -359,14 +424,63 @@
 	// Just above the pause threshold: the child can end (its last bytes fit
 	// in the pipe) while the reader sits paused with more than 10 MiB.
 	const size_t total = KivProcess::kMaxBufferedOutput + 32 * 1024;
-	std::shared_ptr<IKivProcess> process = CreateKivProcess();
-	ASSERT_TRUE(process->Start(Args{"head", "-c", std::to_string(total), "/dev/zero"}, true, false, false));
+	for (const bool bStdErr : {false, true})
+	{
+		SCOPED_TRACE(StreamName(bStdErr));
+		std::shared_ptr<IKivProcess> process = CreateKivProcess();
+		ASSERT_TRUE(process->Start(Shell(ToStream("exec " + ZeroBytes(total), bStdErr)), true, false, true));
+		int code = 1000;
+		// Wait must see the exit although the reader is paused; the final read then returns
+		// everything, including the held-back bytes.
+		ASSERT_EQ(KivWaitExited, process->Wait(&code, 30000));
+		EXPECT_EQ(0, code);
+		EXPECT_EQ(total, ReadStream(*process, bStdErr, true).size());
+		EXPECT_EQ("", ReadStream(*process, !bStdErr, true));
+	}
+}
+
+TEST(KivProcess, UnreadStreamLeavesTheOtherStreamsWorking)
+{
+	// Enough to pause the reader of the unread stream, yet the child can go on to its next command.
+	const size_t total = KivProcess::kMaxBufferedOutput + 32 * 1024;
+	for (const bool bUnreadStdErr : {false, true})
+	{
+		SCOPED_TRACE(StreamName(bUnreadStdErr));
+		std::shared_ptr<IKivProcess> process = CreateKivProcess();
+		// Once the unread stream is filled, cat echoes standard input on the other stream.
+		const std::string script =
+		    ToStream(ZeroBytes(total), bUnreadStdErr) + "; " + ToStream("exec cat", !bUnreadStdErr);
+		ASSERT_TRUE(process->Start(Shell(script), true, true, true));
+		for (int i = 0; i < 5; ++i)
+		{
+			const std::string line = "line " + std::to_string(i) + "\n";
+			process->WriteStdIn(line.data(), line.size());
+			EXPECT_EQ(line, ReadAtLeast(*process, !bUnreadStdErr, line.size()));
+		}
+		process->CloseStdIn();
+		int code = 1000;
+		ASSERT_EQ(KivWaitExited, process->Wait(&code, kGenerousMs));
+		EXPECT_EQ(0, code);
+		EXPECT_EQ("", ReadStream(*process, !bUnreadStdErr, true));
+		EXPECT_EQ(total, ReadStream(*process, bUnreadStdErr, true).size());
+	}
+}
+
+TEST(KivProcess, BothStreamsBeyondTheBufferLimitArriveWhole)
+{
+	// More than a reader and its pipe hold, so the child gets past its first command only when
+	// standard error is read too. Different letters show that the streams are not mixed up.
+	const size_t total = 12 * 1024 * 1024;
+	const std::string script = ZeroBytes(total) + " | tr '\\0' e >&2; " + ZeroBytes(total) + " | tr '\\0' o; exit 4";
+	std::shared_ptr<IKivProcess> process = CreateKivProcess();
+	ASSERT_TRUE(process->Start(Shell(script), true, false, true));
 	int code = 1000;
-	// Wait must see the exit although the reader is paused; the final read then returns
-	// everything, including the held-back bytes.
-	ASSERT_EQ(KivWaitExited, process->Wait(&code, 30000));
-	EXPECT_EQ(0, code);
-	EXPECT_EQ(total, process->ReadStdOut(true).size());
+	const RunOutput output = RunToEnd(*process, &code);
+	EXPECT_EQ(4, code);
+	EXPECT_EQ(total, output.out.size());
+	EXPECT_EQ(std::string::npos, output.out.find_first_not_of('o'));
+	EXPECT_EQ(total, output.err.size());
+	EXPECT_EQ(std::string::npos, output.err.find_first_not_of('e'));
 }
 
 TEST(KivProcess, ReleasingTheObjectNeitherWaitsForNorKillsTheChild)
